The contract of EnumApplications says the desktop's files are read on every call, but the tests do not pin that down. Cover applications that are installed, associated by the user or uninstalled between two calls, so that a stale list cannot go unnoticed.

The declaration of EnumApplications promises that the desktop's files are read on every call and at no other time. That matters to a user who installs a program while ours is running and expects to find it in the list the next time. The test that asks for "txt" and stops at the first application works on a tree that does not change while it runs, and the other listing test probably does the same. An implementation that kept the list from its first call would therefore probably pass.

I want one test that changes the tree between calls and asks again each time. The suffix "png" suits this best, because image/png should have no application in the fixture's tree, so each expected list stays very short. With "txt" I would have to repeat the whole list of plain-text applications, and a failure would be harder to read. Since the test asks four times, a small fixture helper that returns the applications for a suffix keeps the EnumApplications call and its LPARAM cast in one place. It passes nullptr and 0 for the types, as the test that stops early already does.

The four answers for "png" should be as follows. The first is empty. Once viewer.desktop is in the system folder with MimeType=image/png, the list is Viewer alone. Once the user's mimeapps.list names added.desktop for image/png, the list is Added and then Viewer, because the contract sorts by name. Once viewer.desktop is deleted, only Added remains. If the first answer were kept, the second check would already fail, because it would get an empty list instead of Viewer.

Writing mimeapps.list replaces the whole file, so any associations it held for other types are gone for the rest of this test. That does no harm, because the test asks only for "png", and the fixture's temporary folder should be a new one for each test. The MIME database stays as it is throughout, so the test covers changes to entries and associations, not to the suffixes themselves. The program itself needs no change, because the test only holds it to what its declaration already says.

@@ -81,6 +81,13 @@
         entry("sys", name, body, type);
     }
 
+    // What the desktop offers for the suffix at this moment.
+    Listed offered(const char *suffix) {
+        Listed listed;
+        EnumApplications(suffix, nullptr, 0, collect, reinterpret_cast<LPARAM>(&listed));
+        return listed;
+    }
+
     TempDir temp{"application-list"};
     std::string root = temp.path;
 };
@@ -118,6 +125,19 @@
     }
 }
 
+TEST_F(ApplicationList, FollowsTheDesktopFromOneCallToTheNext) {
+    EXPECT_EQ(offered("png"), Listed{});
+    // Installed since the last call.
+    sys("viewer.desktop", "Name=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    EXPECT_EQ(offered("png"), (Listed{{"viewer.desktop", "Viewer"}}));
+    // Associated by the user since.
+    putFile(root + "/config/mimeapps.list", "[Added Associations]\nimage/png=added.desktop;\n");
+    EXPECT_EQ(offered("png"), (Listed{{"added.desktop", "Added"}, {"viewer.desktop", "Viewer"}}));
+    // Uninstalled since.
+    std::filesystem::remove(root + "/sys/applications/viewer.desktop");
+    EXPECT_EQ(offered("png"), (Listed{{"added.desktop", "Added"}}));
+}
+
 TEST_F(ApplicationList, StopsWhenTheCallerHasEnoughAndAnswersNothingWithoutTheDesktop) {
     Listed listed;
     auto first = [](LPCSTR id, LPCSTR name, LPARAM lParam) -> BOOL { return !collect(id, name, lParam); };
